Loading a record that was seeding closes its open seeding session at the time the record was last written. A record loaded as queued, checking, stopping, downloading or fetching metadata keeps its session open instead. The hours the application was not running then count as seeding, and a record that gets paused goes on gaining seeding time. A queued task can be marked completed before its time goal is really met.

Close the session on loading for these statuses too, by the same rule as for seeding records. Records in other statuses, such as paused or failed, should load as they do now.

The time a task has seeded is stored in two parts: `SeededSeconds` for closed sessions and `StartedAt` for the start of an open one. `SeedElapsedSeconds` adds the two, taking the open part up to whatever time it is given. That is right while the task really seeds. For a record read back at start-up, the open part also spans the time when nothing was running, so loading has to close the session at the right moment.

Today only `prepareSeeding` does that. It takes `UpdatedTime` as the session's end if that time is set and not later than `now`, calls `FinishSeedSession` with it, and only then asks `SeedPolicyReached`. Its comment gives the reason: without the close, the time the application was not running would count as seeding. The same reason holds for any other record with an open session, but `prepareQueued` and the branch that calls `pauseInterrupted` directly never close one.

The omission cannot be put right later. `PrepareLoadedTask` finishes by setting `UpdatedTime` to `now` whenever it changed the record, and both of those branches report a change. The old update time was the best evidence of when the session ended, and it is overwritten in the same call that leaves `StartedAt` set. On the next load the record would typically be paused, and the repair does not touch a paused status.

Take a stopping record with `SeededSeconds` 0, `StartedAt` at 10:00 and `UpdatedTime` at 10:30, loaded at 12:00. Today it becomes paused, keeps `StartedAt` at 10:00 and gets 12:00 as its update time. `SeedElapsedSeconds` then gives 7200 at 12:00 and 14400 at 14:00, although the task is paused all that time. With the session closed at the last write, `SeededSeconds` becomes 1800, `StartedAt` is empty, and the result is 1800 at either time.

The queued case goes wrong at once, because its outcome depends on the seed policy. Suppose a queued record has the same three times, all 1000 selected bytes completed, and an enabled policy with `MaxDuration` 3600 and no ratio goal. Today the policy test sees 7200 seconds, counts the goal as reached, and the task becomes completed after half an hour of possible seeding. With the session closed first it sees 1800 seconds, so the task stays queued and can go on seeding at start-up.

I could add a `FinishSeedSession` call to each of the two branches that lack one. That would repeat the choice of end time in three places and leave the next new branch free to forget it, which is how the present gap looks. The close does not depend on which status the record has, so it belongs in one step that runs before the status is examined. I put it in `repairUnfinished`, which closes the session, clears the live counters and then picks the handling for the status.

Clearing the counters moves into the same step for the same reason. `pauseInterrupted`, `prepareQueued` and `prepareSeeding` each call `ZeroCounters` today, and a queued record that ends up paused has it called twice. Once the shared step does it, those calls have no purpose. The counters still end at zero for each of these records, and the comment on `pauseInterrupted` has to say that it no longer touches them.

The choice of end time becomes `lastWritten`, with its rule unchanged. An unset `UpdatedTime`, or one later than `now`, falls back to `now`. For an unset time this can still credit too much, but it is what seeding records get today, and a different fallback for the other statuses would be hard to explain. The session is closed in either case, so the amount stops growing after the load.

The status test needs care, because it decides which records are touched at all. The chain names queued, seeding, checking, stopping, downloading and fetching metadata. `IsActiveStatus` is documented to cover exactly the last five, so queued or active describes the same set. Paused, failed, deleting and unknown texts stay outside it and are not repaired. I considered closing sessions on paused records as well, but the existing comment promises that such statuses stay as they are, and I keep to that.

The present chain reads the status through a reference that its own branches overwrite, and it needs a comment to explain why that is safe. In `repairUnfinished` the chain compares `task.Status` directly and ends in a plain `else` for the interrupted statuses, since the caller has already let through only queued and active ones. `changed` is then set in one place instead of three. The assignment of `UpdatedTime` must still come last, because the shared step reads the old value, now for all of these statuses.

`FinishSeedSession` now handles more kinds of records, so I also want its idea of a session's length to match the one in `SeedElapsedSeconds`. Both contain the rule that a time at or before `StartedAt` adds nothing, each written in its own way. A helper, `openSession`, holds that rule and returns the length in the clock's own units. `SeedElapsedSeconds` converts it to fractional seconds, and `FinishSeedSession` rounds it up.

For the rounding I use `std::chrono::ceil` to whole seconds in place of the nanosecond division and remainder. A session of 90.2 seconds gives 91 by either method, and one of exactly 90 seconds gives 90. The standard does not fix the tick of `system_clock`, and where it is coarser than a nanosecond, converting a very old stored start time to nanoseconds could overflow. Rounding straight to seconds avoids that conversion. The saturating addition stays, and with a length of zero it leaves `SeededSeconds` as it was.

The effect a caller notices is confined to loaded records with an open session in the five statuses that did not close it before. They come back with `StartedAt` empty and `SeededSeconds` raised, and a queued one may stay queued where it used to become completed. A resumed queued task then starts without an open session, as a resumed seeding record already does, so the code that starts seeding probably sets `StartedAt` itself. That still has to be checked for the path from queued.

A test should load the 10:00, 10:30 and 12:00 record once for each of the five statuses and expect `SeededSeconds` 1800 and no `StartedAt`. The queued case needs `MaxDuration` 3600 to show that the task stays queued, and 1800 to show that it becomes completed when the goal is met exactly. A start time later than the last write should add nothing and still clear `StartedAt`. A paused record with an open session should come back unchanged, so that the boundary of the repair is pinned down too.

@@ -16,13 +16,25 @@
 constexpr std::string_view kInterruptedRunning = "应用退出时任务仍在运行，已安全恢复为暂停状态";
 constexpr std::string_view kInterruptedSeeding = "应用退出时做种数据未完整，已安全恢复为暂停状态";
 
-// Progress and the seed policy stay as they are; only the status, live counters and error fields
-// change.
+// Progress, the seed policy and the live counters stay as they are; only the status and the error
+// fields change.
 void pauseInterrupted(Task& task, std::string_view message) {
   task.Status = kStatusPaused;
-  task.ZeroCounters();
   task.ErrorCode = kErrInterrupted;
   task.ErrorMessage = message;
+}
+
+// Whether work was waiting or running when the record was written. Other statuses, such as paused
+// or failed, and texts this build does not know need no repair.
+bool wasUnfinished(std::string_view status) {
+  return status == kStatusQueued || IsActiveStatus(status);
+}
+
+// The length of the open seeding session up to `at`, zero when none is open. A clock set back
+// before the session's start gives zero rather than a negative length.
+WallTime::duration openSession(const SeedPolicy& p, WallTime at) {
+  if (!p.StartedAt || at <= *p.StartedAt) return WallTime::duration::zero();
+  return at - *p.StartedAt;
 }
 
 void clearError(Task& task) {
@@ -35,7 +47,6 @@
 // and otherwise becomes completed. A task with nothing selected is paused.
 void prepareQueued(Task& task, WallTime now) {
   const bool complete = task.SelectedSize > 0 && task.SelectedCompleted >= task.SelectedSize;
-  task.ZeroCounters();
   if (complete && task.Seed.Enabled && !SeedPolicyReached(task, now)) {
     clearError(task);  // resumes seeding at start-up
   } else if (task.SelectedSize < 1 || task.SelectedCompleted < task.SelectedSize) {
@@ -47,14 +58,7 @@
 }
 
 void prepareSeeding(Task& task, WallTime now) {
-  // The session ended when the record was last written, if that is known.
-  WallTime end = task.UpdatedTime != WallTime{} && task.UpdatedTime <= now ? task.UpdatedTime : now;
-  // The session must be closed before the policy is tested, or the time the application was not
-  // running would count as seeding. A session started at 10:00 in a record last written at 10:30
-  // and loaded at 12:00 adds 1800 seconds, not 7200.
-  FinishSeedSession(task, end);
   task.SelectedCompleted = task.SelectedSize;
-  task.ZeroCounters();
   if (task.SelectedSize < 1) {
     pauseInterrupted(task, kInterruptedSeeding);
     return;
@@ -63,14 +67,35 @@
   clearError(task);
 }
 
+// The time the record was last written, which is taken as the end of a session it left open. An
+// unset time, or one later than the load, gives the load time.
+WallTime lastWritten(const Task& task, WallTime now) {
+  const bool known = task.UpdatedTime != WallTime{} && task.UpdatedTime <= now;
+  return known ? task.UpdatedTime : now;
+}
+
+// Does what every unfinished record needs, then what its own status calls for.
+void repairUnfinished(Task& task, WallTime now) {
+  // The session must be closed before the policy is tested, or the time the application was not
+  // running would count as seeding. A session started at 10:00 in a record last written at 10:30
+  // and loaded at 12:00 adds 1800 seconds, not 7200. A record about to be paused needs this too,
+  // or its seeding time would go on growing during the pause.
+  FinishSeedSession(task, lastWritten(task, now));
+  task.ZeroCounters();
+  if (task.Status == kStatusQueued) {
+    prepareQueued(task, now);
+  } else if (task.Status == kStatusSeeding) {
+    prepareSeeding(task, now);
+  } else {
+    pauseInterrupted(task, kInterruptedRunning);
+  }
+}
+
 }  // namespace
 
 double SeedElapsedSeconds(const Task& task, WallTime now) {
-  const auto& p = task.Seed;
-  double seeded = static_cast<double>(p.SeededSeconds);
-  // A clock set back before the session's start adds nothing rather than a negative time.
-  if (!p.StartedAt || now <= *p.StartedAt) return seeded;
-  return seeded + std::chrono::duration<double>(now - *p.StartedAt).count();
+  const std::chrono::duration<double> open = openSession(task.Seed, now);
+  return static_cast<double>(task.Seed.SeededSeconds) + open.count();
 }
 
 // Either goal is enough. With a ratio goal of 1.5 and 1000 bytes selected, 1500 uploaded bytes
@@ -89,15 +114,11 @@
 void FinishSeedSession(Task& task, WallTime now) {
   auto& p = task.Seed;
   if (!p.StartedAt) return;
-  if (now > *p.StartedAt) {
-    using std::chrono::nanoseconds;
-    const int64_t ns = std::chrono::duration_cast<nanoseconds>(now - *p.StartedAt).count();
-    // A started second counts in full: 90.2 seconds become 90 + 1 = 91.
-    const int64_t secs = ns / 1'000'000'000 + (ns % 1'000'000'000 != 0 ? 1 : 0);
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    // Comparing with the room left avoids the overflow that adding first could cause.
-    p.SeededSeconds = p.SeededSeconds > kMax - secs ? kMax : p.SeededSeconds + secs;
-  }
+  // A started second counts in full: 90.2 seconds become 91.
+  const int64_t secs = std::chrono::ceil<std::chrono::seconds>(openSession(p, now)).count();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Comparing with the room left avoids the overflow that adding first could cause.
+  p.SeededSeconds = p.SeededSeconds > kMax - secs ? kMax : p.SeededSeconds + secs;
   p.StartedAt.reset();
 }
 
@@ -125,22 +146,11 @@
     task.CheckingProgress = 0;
     changed = true;
   }
-  // This refers to the live status, which the branches overwrite; the chain is safe to read
-  // because just one branch runs. Statuses not named here, such as paused or failed, stay as they
-  // are.
-  const std::string& s = task.Status;
-  if (s == kStatusQueued) {
-    prepareQueued(task, now);
-    changed = true;
-  } else if (s == kStatusSeeding) {
-    prepareSeeding(task, now);
-    changed = true;
-  } else if (s == kStatusChecking || s == kStatusStopping || s == kStatusDownloading ||
-             s == kStatusFetchingMetadata) {
-    pauseInterrupted(task, kInterruptedRunning);
+  if (wasUnfinished(task.Status)) {
+    repairUnfinished(task, now);
     changed = true;
   }
-  // Must stay last: the seeding repair reads the old update time as the session's end.
+  // Must stay last: the repair reads the old update time as the end of an open seeding session.
   if (changed) task.UpdatedTime = now;
   return changed;
 }
